When a program waits for a lock, the message names the process that holds it, but a program name of more than 15 bytes appears cut off, so "gnome-text-editor" reads "gnome-text-edit". The holder should be named in full where the start of its command line gives the whole name, also for a script run by an interpreter. Otherwise the short name should stay, so that users can tell which program to close.

`ProgramOf` takes the holder's name from `/proc/<pid>/comm`, strips the trailing newline and blanks, and returns what is left. Linux keeps at most 15 bytes there for an ordinary process, so a longer name arrives already cut, and the 64-byte buffer does not help. The name ends up in `TLockHolder::Program`, which `Text` puts into a phrase such as "process 1234 (kolva-build)". A user who has to find and close the holder then gets a name that may match no installed program.

The rest of the name can be read from `/proc/<pid>/cmdline`. I prefer it to the `exe` link for two reasons: the link of another user's process usually cannot be read, and for a script it names the interpreter. I also keep `comm` as the primary source, because the command line is only what the process was started with, or what it has since written over it. An argument is therefore accepted only when its file name begins with the name from `comm`. That also means `IsKolvaProgram`, which asks whether the name begins with "kolva", gets the same answer as before.

For a binary, the name is normally in the first argument. For a script, the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path, so looking at the first three arguments covers both forms. Take a holder started as `/usr/bin/gnome-text-editor`: `comm` gives "gnome-text-edit", which is exactly 15 bytes and is returned as it is today. With the lookup, the first argument loses its folder, begins with those 15 bytes, and "gnome-text-editor" is returned. A holder called "kolva-build" has 11 bytes, so its command line is never opened and the result is the same as now.

Several cases have to fall back to the short name. The process may have ended, the command line may be empty, or an argument may run past the 4096 bytes read, in which case it has no terminating zero byte and the search stops. Some processes write a status title over their arguments, so a candidate with a blank or control character in it is refused, which keeps such a title out of a message. The price is that a long program name that really contains a blank stays cut. A name of exactly 15 bytes is looked up too, since it cannot be told from a cut one, and it normally finds itself in the arguments.

A test should hold a lock from a child process whose file name is longer than 15 bytes and expect the whole name in `Program`. It should do the same with a long-named script whose `#!` line carries an option. A third case should start a child whose first argument is unrelated to its file name and expect the 15-byte name, and a short-named child should be reported exactly as `comm` has it.

@@ -91,6 +91,35 @@
   return !ModesLetWrite(object, uid, gid, groups) && !(folder && ModesLetWrite(*folder, uid, gid, groups));
 }
 
+// The most bytes the system keeps of a program's name (/proc/<pid>/comm);
+// a longer name is cut there.
+constexpr size_t KeptNameLimit = 15;
+
+// The whole name of the program of `pid`, of which the system keeps `kept`:
+// the file name among its first arguments that begins with `kept`. These
+// are the program itself or, for a script, the interpreter, at most one
+// option and the script. `kept` when none of them does.
+std::string WholeProgramName(pid_t pid, const std::string &kept) {
+  std::FILE *f = std::fopen(("/proc/" + IntToText(int64_t(pid)) + "/cmdline").c_str(), "re");
+  if (!f) return kept;
+  char buffer[4096];
+  const std::string arguments(buffer, std::fread(buffer, 1, sizeof buffer, f));
+  std::fclose(f);
+  size_t start = 0;
+  for (int i = 0; i < 3; i++) {
+    const size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) break;  // it goes on past what was read
+    std::string name = arguments.substr(start, end - start);
+    name.erase(0, name.rfind('/') + 1);
+    // A title that a process wrote over its arguments has blanks: no name.
+    bool plain = true;
+    for (unsigned char c : name) plain = plain && c > ' ';
+    if (plain && name.compare(0, kept.size(), kept) == 0) return name;
+    start = end + 1;
+  }
+  return kept;
+}
+
 std::string ProgramOf(pid_t pid) {
   std::FILE *f = std::fopen(("/proc/" + IntToText(int64_t(pid)) + "/comm").c_str(), "re");
   if (!f) return {};
@@ -100,7 +129,8 @@
   if (!ok) return {};
   std::string text = name;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  // A name as long as the limit may have been cut.
+  return text.size() == KeptNameLimit ? WholeProgramName(pid, text) : text;
 }
 
 TLockHolder HolderOf(pid_t pid) {
